Clip passes can append vertices that nothing can draw. When an edge runs to a vertex whose clipped coordinate is NaN or infinite, the crossing point comes out as NaN, and so it does when two finite ends are too far apart for a float. Rounding can also leave a crossing in x, y, u or v slightly outside the bound.

A polygon pass should treat vertices with a NaN or infinite clipped coordinate as absent, even an infinity on the kept side, and the single-edge functions should append neither them nor a crossing towards them. Crossings in x, y, u and v should lie exactly on the bound.

The clip code assumes that every edge with ends on different sides of the bound has a computable crossing. `ClipEdge` compares `prevInside` with `curInside` and, when they differ, passes `(bound - p) / (c - p)` to `LerpClipVertex`. The existing comment argues that `p` and `c` cannot be equal, which rules out a zero divisor. It does not rule out a NaN or infinite operand, or a difference that overflows.

NaN is the simplest failure. `Inside` returns false for NaN in both directions, so an edge from a kept vertex to a NaN vertex counts as a crossing. The parameter is then NaN, and because `LerpClipVertex` interpolates x, y, u and v with it, all four fields of the appended vertex are NaN. Rejecting the bad vertex thus produces a new bad one, on each side where it has a kept neighbour.

Take a pass that keeps u below 1, over four vertices with u of 0.25, 0.75, 0.5 and NaN. Today the edge from the NaN vertex to 0.25 appends a NaN crossing and then the 0.25 vertex. The next two edges append 0.75 and 0.5, and the edge back to NaN appends a second NaN crossing. The output has five vertices, two of them useless. It should be the triangle 0.25, 0.75, 0.5.

Infinity behaves almost the same way. From u = 0.5 to positive infinity against 1, the parameter is 0.5 divided by infinity, which is 0, and the interpolation then multiplies an infinite difference by 0 and gets NaN. There is a second effect: `coordinate >= bound` is true for positive infinity, so a Min pass keeps that vertex as if it were ordinary. A Max pass keeps negative infinity for the mirrored reason.

Finite input can fail too. With `p` = -3e38, `c` = 3e38 and bound 0, `c - p` overflows to infinity, the parameter becomes 0, and the clipped coordinate again ends up as infinity times 0. The true crossing is halfway along the edge, so here the edge must keep its crossing and only the arithmetic has to change.

The last weakness is rounding. For an edge in x from -1 to 40 against 0, the parameter is 1/41. In single precision, 41 times the rounded 1/41 falls just short of 1, so the crossing lands at roughly -6e-8 instead of 0. That is outside the bound the pass has just enforced. The comment in `ClipPolygonToTexture` already says that crossings are placed on the bound itself, which is the right intent but not what the arithmetic guarantees.

For the bad vertices I choose to leave them out of the outline in `ClipPolygon`, so that their usable neighbours are joined by one edge. Only suppressing the NaN crossing inside `ClipEdge` would be smaller, but it would lose geometry. If a vertex at u = 0.5 and one at u = 2 are separated by a NaN vertex, neither edge to the NaN vertex has a crossing, and the cut at 1 between the two good vertices would disappear. Joining them produces it.

The test for a usable vertex looks only at the coordinate that the pass works on. `D3DDrawing.cpp` runs x and y passes as well as the texture clip, and an x pass has no reason to reject a vertex because of its u. A bad u is dealt with when a pass on u runs. In `ClipPolygonToTexture` the two Min passes cover u and v first, so the Max passes receive finite texture positions, and I record that in its comment.

The first edge needs care. It begins at the last vertex of the list today, and that vertex may now be one to pass over. One walk over the list can count the usable vertices and remember the last of them as `prev`. For an entirely finite list this is still `n - 1`, so the order of the edges does not change. The minimum of two then applies to the usable count, since otherwise a single good vertex would form an edge with itself and be appended alone.

`ClipEdgeMin` and `ClipEdgeMax` reach `ClipEdge` without a polygon walk, so the edge step needs its own protection. `Inside` will reject every non-finite coordinate, and a crossing will require both `p` and `c` to be finite. A finite `cur` on the kept side is still appended even when `prev` is unusable. An infinite or NaN bound needs no special case, because two finite ends always fall on the same side of it.

For the overflow I keep the present formula whenever `c - p` is finite, so ordinary edges get the same parameter as now. Only when the difference is infinite do I halve each term before subtracting. For -3e38 and 3e38 this gives 1.5e38 divided by 3e38, which is 0.5. Doing the whole calculation in double would also work, but it could alter the last bit of the parameter for ordinary edges, and with it fields that have nothing to do with this problem.

For the rounding I write the bound into the clipped field after interpolation. The edge from -1 to 40 then has its crossing at exactly 0, and the overflow example gets a proper 0 instead of NaN. Clamping the parameter would not help, because 1/41 is already in range and the error comes from the multiplication. Depth is the exception: `LerpClipVertex` is documented as giving the result z from `prev`, so a z pass leaves that field alone. An unknown selector continues to mean x, as it does in `Coordinate`.

One nearby comment goes stale. The truncation helper gives a degenerate vertex as its example of a NaN channel, but the clip passes will no longer hand a NaN parameter to `LerpClipVertex`. A direct call still can, so the helper stays as it is and only the example in the comment changes. `std::isfinite` comes from `<cmath>`, which I include here instead of relying on another header for it.

Tests should pin down the four-vertex list with NaN in last and in middle position, and the same list with each infinity in both directions. They should also cover a list with only one usable vertex, which appends nothing, and a bad vertex between u = 0.5 and u = 2, which must still give a crossing at 1. The edge from -1 to 40 should compare exactly equal to the bound for x, y, u and v, and the edge from -3e38 to 3e38 should give the midpoint of its other fields.

@@ -1,11 +1,14 @@
 /*
  * Cuts polygons of screen vertices against one bound at a time. A polygon pass walks the closed
- * outline and hands each edge to the edge step, which appends the crossing point and the kept end
- * vertex to the output list. The bound's direction is a template argument, so the public Min and
+ * outline, passing over any vertex whose clipped coordinate is NaN or infinite, and hands each edge
+ * to the edge step, which appends the crossing point and the kept end vertex to the output list.
+ * The bound's direction is a template argument, so the public Min and
  * Max functions are thin wrappers over shared code. Passes chain by feeding one output list into
  * the next.
  */
 #include "framework/geometry/PolygonClip.h"
+
+#include <cmath>
 
 namespace Kolvi {
 
@@ -27,8 +30,37 @@
     }
 }
 
-// Truncates toward zero; a value no int can hold (NaN from a degenerate
-// vertex, say) gives 0 instead of undefined behaviour.
+// Puts a crossing exactly on the bound, where interpolation alone can miss it by a rounding step.
+// Selectors mean the same as in Coordinate, but z is left alone: a crossing keeps prev's z.
+void PlaceOnBound(D3DTLVERTEX& v, int selector, float bound)
+{
+    switch (selector) {
+    case CLIP_Y:
+        v.y = bound;
+        break;
+    case CLIP_Z:
+        break;
+    case CLIP_U:
+        v.u = bound;
+        break;
+    case CLIP_V:
+        v.v = bound;
+        break;
+    default:
+        v.x = bound;
+        break;
+    }
+}
+
+// Whether v can take part in a pass on this coordinate; no crossing can be computed towards NaN or
+// an infinity.
+bool HasFiniteCoordinate(const D3DTLVERTEX& v, int selector)
+{
+    return std::isfinite(Coordinate(v, selector));
+}
+
+// Truncates toward zero; a value no int can hold (from a NaN parameter given
+// to LerpClipVertex, say) gives 0 instead of undefined behaviour.
 uint32_t TruncateChannel(float value)
 {
     // The range test is negated because every comparison with NaN is false, so NaN takes this exit
@@ -38,9 +70,25 @@
     return static_cast<uint32_t>(static_cast<int>(value)) & 0xFF;
 }
 
-// A coordinate equal to the bound is inside for Min and outside for Max; NaN is outside for both.
+// The parameter at which the bound cuts the edge from p to c. Both are finite and lie on different
+// sides, so they cannot be equal and the division has a nonzero divisor. With p = -1, c = 3 and
+// bound 0, the result is 1 / 4 = 0.25.
+float CrossingParameter(float p, float c, float bound)
+{
+    float span = c - p;
+    if (std::isfinite(span))
+        return (bound - p) / span;
+    // The ends are further apart than a float can hold, but half the distance always fits.
+    float halfP = p * 0.5f;
+    return (bound * 0.5f - halfP) / (c * 0.5f - halfP);
+}
+
+// A coordinate equal to the bound is inside for Min and outside for Max; NaN and the infinities are
+// outside for both.
 template <bool KEEP_BELOW> bool Inside(float coordinate, float bound)
 {
+    if (!std::isfinite(coordinate))
+        return false;
     return KEEP_BELOW ? coordinate < bound : coordinate >= bound;
 }
 
@@ -51,11 +99,13 @@
     float c = Coordinate(cur, selector);
     bool prevInside = Inside<KEEP_BELOW>(p, bound);
     bool curInside = Inside<KEEP_BELOW>(c, bound);
-    // The ends lie on different sides, so p and c cannot be equal and the division has a nonzero
-    // divisor. With p = -1, c = 3 and bound 0, t is 1 / 4 = 0.25. The crossing goes in before cur
-    // to keep the outline's order.
-    if (prevInside != curInside)
-        out.Add(LerpClipVertex(prev, cur, (bound - p) / (c - p)));
+    // An edge with a NaN or infinite end has no crossing, though its finite end may still be kept.
+    // The crossing goes in before cur to keep the outline's order.
+    if (prevInside != curInside && std::isfinite(p) && std::isfinite(c)) {
+        D3DTLVERTEX crossing = LerpClipVertex(prev, cur, CrossingParameter(p, c, bound));
+        PlaceOnBound(crossing, selector, bound);
+        out.Add(crossing);
+    }
     if (curInside)
         out.Add(cur);
 }
@@ -64,10 +114,21 @@
 void ClipPolygon(int selector, float bound, const ClipVertexList& in, ClipVertexList& out)
 {
     size_t n = in.Size();
-    if (n < 2)
+    // After this walk prev is the last usable vertex, which begins the first edge.
+    size_t usable = 0;
+    size_t prev = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (HasFiniteCoordinate(in[i], selector)) {
+            ++usable;
+            prev = i;
+        }
+    }
+    if (usable < 2)
         return;
-    size_t prev = n - 1;
+    // Passing over an unusable vertex joins its usable neighbours by one edge.
     for (size_t i = 0; i < n; ++i) {
+        if (!HasFiniteCoordinate(in[i], selector))
+            continue;
         ClipEdge<KEEP_BELOW>(selector, bound, in[prev], in[i], out);
         prev = i;
     }
@@ -123,7 +184,8 @@
 {
     // The passes append, so each target must be empty, and a list may be cleared only after the
     // pass that reads it. Four passes bring the result back into list. Crossings are placed on the
-    // bound itself, so a kept vertex can have u or v of 1.
+    // bound itself, so a kept vertex can have u or v of 1. The two Min passes leave out vertices
+    // whose u or v is NaN or infinite, so the Max passes read finite texture positions.
     ClipVertexList scratch;
     ClipPolygonMin(CLIP_U, 0.0f, list, scratch);
     list.Clear();
